The second half of `parse_hevc_sequence_parameter_set` is hard to follow. The short-term sets, the long-term pictures and the VUI fields are parsed inline in one long body. The size of each short-term set also travels through a list that every call must extend in step with the loop, although only the last entry is ever used. Please restructure this part so that each of those sections can be read and checked on its own, and the dependence of one set on the set before it is explicit. Parsed results, limits and error texts must stay the same.

The tail of `parse_hevc_sequence_parameter_set` does three separate jobs in one body. It reads `num_short_term_ref_pic_sets` and steps over that many sets, it steps over the long-term entries, and it reads the VUI as far as `field_seq_flag`. Each job has its own locals, and most of these stay in scope until the end of the function. A reader who only wants to know how the VUI is handled has to pass through the reference picture code first.

The more awkward part is the contract between the loop and `skip_short_term_ref_pic_set`. The function takes `index` and a reference to the vector `delta_pocs`, and on success it appends one count. The predicted branch then reads `delta_pocs[index - 1]`. That access is in range only because each earlier call has appended exactly one entry and the loop stops at the first failure. The present comment has to explain this, because neither the signature nor the types express it.

The vector also holds more than is needed. Inside the sequence parameter set, the reference is always the set just before the current one, and the only access to `delta_pocs` is at `index - 1`. With 64 sets, the highest number allowed, the vector ends with 64 counts, yet each count is used by at most the one set after it.

I therefore want the function to return the count and to receive the previous count as an argument. The return type becomes `Result<std::uint32_t>`, and the parameter becomes a `std::optional<std::uint32_t>` named `previous`. An empty optional means that there is no earlier set, which is what `index != 0` tests today. The condition for reading `inter_ref_pic_set_prediction_flag` and the availability of the reference count then become one fact instead of two that have to agree.

A plain integer with 0 standing for "no earlier set" would be shorter, but it would be wrong. A set with `negative` 0 and `positive` 0 is valid and has the count 0, and the set after it still carries the prediction flag in the stream. If 0 meant "first set", that flag would not be read and every later field would shift by one bit. The optional keeps an absent set and an empty set apart.

Take a parameter set with two short-term sets, where the first lists 2 negative pictures and 1 positive picture and the second is predicted. Today the first call appends 3 and the second call reads `delta_pocs[0]`, which is 3. The loop over `j` has an inclusive bound, so it runs four rounds. With the new form, the first call returns 3, the loop stores it in `previous`, and the second call gets `reference` 3 and again runs four rounds. The bits consumed are identical.

The second example is a predicted set that yields 33 pictures. Today the check against `kMaxDeltaPocs` fails with "The parameter set has a reference picture set of 33 pictures." before anything is appended. That check stays where it is, ahead of the new `return count;`, so the text and the point of failure are the same. The comment on `kMaxDeltaPocs` speaks of the counts kept in `delta_pocs`, so it has to be reworded.

The changed return type brings one trap. `return {};` still compiles in a function that returns `Result<std::uint32_t>`, but there it means a success holding 0. Both success paths end in `return {};` today, so both have to return their count explicitly. If one were missed, the next predicted set would run a single round of its loop, and the parser would go out of step without any error at that point.

For the sections themselves I plan three helpers: one for all short-term sets, one for the long-term pictures and one for the VUI. They belong directly after `QC_TRY`, still inside the unnamed namespace, so they stay private to this source file. I considered a single helper for both kinds of reference pictures. However, only the long-term entries need `log2_poc_lsb_minus4`, and two functions show that in their parameters.

The loop over the short-term sets cannot use `QC_READ` to store the count. That macro replaces any error with a truncation message built from a field name, so the specific text from `skip_short_term_ref_pic_set` would be lost. `QC_TRY` passes the error on but discards the value. The loop therefore tests the result itself and calls `fail(count.error())`, which is the form that the VUI code already uses for `signal`.

The long-term helper takes `log2_poc_lsb_minus4` from the parser, which reads it earlier in the stream. The width of an entry remains `log2_poc_lsb_minus4 + 4 + 1`, so a value of 4 still makes 9 bits. When `long_term_ref_pics_present_flag` is clear, the helper returns at once after consuming that one bit. The limit of 32 entries and its message are carried over unchanged.

The VUI helper fills the `HevcSequenceParameterSet` by reference, as `signal` and `field_seq_flag` both end up in it. The parser itself keeps reading `vui_parameters_present_flag` and calls the helper only when the flag is set, so a parameter set without a VUI keeps the initial values as it does now. In the helper, `value` only receives the two `chroma_sample_loc_type` fields and is never used. It needs a `(void)value;` so that a build with strict warnings stays quiet.

Callers should notice nothing. `picture.cpp` passes the first layer 0 unit to `parse_hevc_sequence_parameter_set`, and the fuzz target feeds it arbitrary bytes; both depend only on the public signature, which does not change. `std::optional` needs no further include, because `qc/parameter_sets.hpp` already includes `<optional>` and uses it in its own structures.

The tests should pin down the behaviour that this restructuring could break. One useful case is an empty first set followed by a predicted set and a VUI with `field_seq_flag` set, since a lost count or flag would shift that last bit. Another is a chain of three sets in which the last two are predicted, to show that `previous` moves on with every set. A count of 65 short-term sets should still give the message that ends in "above 64.", and 33 long-term entries the one that ends in "above 32.".

@@ -26,7 +26,7 @@
 constexpr std::uint32_t kMaxLongTermRefPicsSps = 32;
 // A reference picture set lists at most 16 pictures before and 16 after the current one.
 constexpr std::uint32_t kMaxPicturesPerSide = 16;
-// 32 in total, the cap on the counts kept in delta_pocs.
+// 32 in total, the cap on the count that one set hands to the next.
 constexpr std::uint32_t kMaxDeltaPocs = 2 * kMaxPicturesPerSide;
 constexpr std::uint32_t kMaxLog2PocLsbMinus4 = 12;
 
@@ -98,22 +98,22 @@
     return {};
 }
 
-// st_ref_pic_set(index) inside the SPS; `delta_pocs` holds NumDeltaPocs of every earlier set.
-Result<void> skip_short_term_ref_pic_set(BitReader& r, std::uint32_t index,
-                                         std::vector<std::uint32_t>& delta_pocs) {
+// One st_ref_pic_set inside the SPS. `previous` is NumDeltaPocs of the set just before and is
+// empty for set 0; the result is NumDeltaPocs of this set.
+Result<std::uint32_t> skip_short_term_ref_pic_set(BitReader& r,
+                                                  std::optional<std::uint32_t> previous) {
     // Set 0 has no earlier set to be predicted from, so the flag is not in the stream for it and
     // stays false.
     bool predicted = false;
-    if (index != 0)
+    if (previous)
         QC_READ(predicted, r.flag(), "inter_ref_pic_set_prediction_flag");
     std::uint32_t value = 0;
     if (predicted) {
         // In the SPS the reference is always the set just before.
         QC_SKIP(r.skip(1), "delta_rps_sign");
         QC_READ(value, r.ue(), "abs_delta_rps_minus1");
-        // In range because each successful call appends exactly one count and the caller stops at
-        // the first failure, so delta_pocs has index entries here.
-        const std::uint32_t reference = delta_pocs[index - 1];
+        // The prediction flag is read only if `previous` has a value, so it has one here.
+        const std::uint32_t reference = *previous;
         std::uint32_t count = 0;
         // The bound is inclusive: one entry for each picture of the reference set and one for the
         // reference itself. A reference of 3 pictures gives four rounds.
@@ -133,8 +133,7 @@
         if (count > kMaxDeltaPocs)
             return fail("The parameter set has a reference picture set of " +
                         std::to_string(count) + " pictures.");
-        delta_pocs.push_back(count);
-        return {};
+        return count;
     }
     std::uint32_t negative = 0;
     std::uint32_t positive = 0;
@@ -152,9 +151,8 @@
         QC_SKIP(r.skip(1), "used_by_curr_pic_flag");
     }
     (void)value;
-    // Appended even when the sum is 0, because the next set looks up its reference by position.
-    delta_pocs.push_back(negative + positive);
-    return {};
+    // A sum of 0 is a valid result: the next set can be predicted from an empty one.
+    return negative + positive;
 }
 
 // Passes a nested parser's error on unchanged, where QC_READ and QC_SKIP build a message from the
@@ -164,6 +162,64 @@
         if (auto qc_try_result_ = (expr); !qc_try_result_)                                         \
             return ::qc::fail(std::move(qc_try_result_).error());                                  \
     } while (0)
+
+// num_short_term_ref_pic_sets and the sets themselves.
+Result<void> skip_short_term_ref_pic_sets(BitReader& r) {
+    std::uint32_t sets = 0;
+    QC_READ(sets, r.ue(), "num_short_term_ref_pic_sets");
+    if (sets > kMaxShortTermRefPicSets)
+        return fail("The parameter set has num_short_term_ref_pic_sets " + std::to_string(sets) +
+                    ", above 64.");
+    // A predicted set needs the size of the one before it and of no other, so one count is enough.
+    // Empty means that there is no earlier set, which is not the same as an earlier set of size 0.
+    std::optional<std::uint32_t> previous;
+    for (std::uint32_t i = 0; i < sets; ++i) {
+        const auto count = skip_short_term_ref_pic_set(r, previous);
+        if (!count)
+            return fail(count.error());
+        previous = *count;
+    }
+    return {};
+}
+
+// long_term_ref_pics_present_flag and, if it is set, the entries it announces. The caller has
+// checked `log2_poc_lsb_minus4` against its limit.
+Result<void> skip_long_term_ref_pics(BitReader& r, std::uint32_t log2_poc_lsb_minus4) {
+    bool present = false;
+    QC_READ(present, r.flag(), "long_term_ref_pics_present_flag");
+    if (!present)
+        return {};
+    std::uint32_t count = 0;
+    QC_READ(count, r.ue(), "num_long_term_ref_pics_sps");
+    if (count > kMaxLongTermRefPicsSps)
+        return fail("The parameter set has num_long_term_ref_pics_sps " + std::to_string(count) +
+                    ", above 32.");
+    // Each entry is a picture order count of log2_poc_lsb_minus4 + 4 bits and one flag; a value of
+    // 4 makes 9 bits.
+    for (std::uint32_t i = 0; i < count; ++i)
+        QC_SKIP(r.skip(log2_poc_lsb_minus4 + 4 + 1), "long-term reference picture");
+    return {};
+}
+
+// The VUI from its first field to field_seq_flag; the rest of it is not needed and stays unread.
+Result<void> read_vui(BitReader& r, HevcSequenceParameterSet& sps) {
+    const auto signal = read_vui_video_signal_type(r);
+    if (!signal)
+        return fail(signal.error());
+    // May be empty: the VUI can be present without a video signal type.
+    sps.video_signal_type = *signal;
+    bool chroma_location = false;
+    QC_READ(chroma_location, r.flag(), "chroma_loc_info_present_flag");
+    if (chroma_location) {
+        std::uint32_t value = 0;
+        QC_READ(value, r.ue(), "chroma_sample_loc_type_top_field");
+        QC_READ(value, r.ue(), "chroma_sample_loc_type_bottom_field");
+        (void)value;
+    }
+    QC_SKIP(r.skip(1), "neutral_chroma_indication_flag");
+    QC_READ(sps.field_seq_flag, r.flag(), "field_seq_flag");
+    return {};
+}
 
 } // namespace
 
@@ -319,49 +375,14 @@
         QC_READ(value, r.ue(), "log2_diff_max_min_pcm_luma_coding_block_size");
         QC_SKIP(r.skip(1), "pcm_loop_filter_disabled_flag");
     }
-    std::uint32_t short_term_sets = 0;
-    QC_READ(short_term_sets, r.ue(), "num_short_term_ref_pic_sets");
-    if (short_term_sets > kMaxShortTermRefPicSets)
-        return fail("The parameter set has num_short_term_ref_pic_sets " +
-                    std::to_string(short_term_sets) + ", above 64.");
-    // Grows by one count per set, so that a predicted set can find the size of the one before it.
-    std::vector<std::uint32_t> delta_pocs;
-    for (std::uint32_t i = 0; i < short_term_sets; ++i)
-        QC_TRY(skip_short_term_ref_pic_set(r, i, delta_pocs));
-    bool long_term = false;
-    QC_READ(long_term, r.flag(), "long_term_ref_pics_present_flag");
-    if (long_term) {
-        std::uint32_t count = 0;
-        QC_READ(count, r.ue(), "num_long_term_ref_pics_sps");
-        if (count > kMaxLongTermRefPicsSps)
-            return fail("The parameter set has num_long_term_ref_pics_sps " +
-                        std::to_string(count) + ", above 32.");
-        // Each entry is a picture order count of log2_poc_lsb_minus4 + 4 bits and one flag; a
-        // value of 4 makes 9 bits.
-        for (std::uint32_t i = 0; i < count; ++i)
-            QC_SKIP(r.skip(log2_poc_lsb_minus4 + 4 + 1), "long-term reference picture");
-    }
+    QC_TRY(skip_short_term_ref_pic_sets(r));
+    QC_TRY(skip_long_term_ref_pics(r, log2_poc_lsb_minus4));
     QC_SKIP(r.skip(2), "sps_temporal_mvp_enabled_flag and strong_intra_smoothing_enabled_flag");
     QC_READ(sps.vui_parameters_present_flag, r.flag(), "vui_parameters_present_flag");
     // Without VUI the result is already complete, and the signal type and field_seq_flag stay as
     // they were initialised.
-    if (!sps.vui_parameters_present_flag)
-        return sps;
-
-    auto signal = read_vui_video_signal_type(r);
-    if (!signal)
-        return fail(signal.error());
-    // May be empty: the VUI can be present without a video signal type.
-    sps.video_signal_type = *signal;
-    bool present = false;
-    QC_READ(present, r.flag(), "chroma_loc_info_present_flag");
-    if (present) {
-        QC_READ(value, r.ue(), "chroma_sample_loc_type_top_field");
-        QC_READ(value, r.ue(), "chroma_sample_loc_type_bottom_field");
-    }
-    QC_SKIP(r.skip(1), "neutral_chroma_indication_flag");
-    QC_READ(sps.field_seq_flag, r.flag(), "field_seq_flag");
-    // The rest of the VUI is not needed.
+    if (sps.vui_parameters_present_flag)
+        QC_TRY(read_vui(r, sps));
     return sps;
 }
 
